The daily business summary tells the operator it succeeded even when the procedure refused the call and wrote nothing. The sale start likewise opens the order window for a bill number whose call was refused. When the database fails during the summary, the sale start, the password re-check or the password change, the handler lets the error escape and the operator gets no explanation from it. Those actions should report refusals and database failures in a message box, claim success only when the work was done, and offer another run when the database was merely busy.

The clearest fault is in N11Click. After the confirmation and the password, it closes ADOStoredProcSysInitialize, calls execProc and shows "营业汇总成功!!!" straight away. Nothing between the call and the box looks at how the call ended, so a normal return from execProc is treated as success.

That assumption does not hold for db::StoredProc. Its contract names two ways of not succeeding. A failure throws db::DbError, while a refusal returns normally, with a negative return value or an @ErrCode output other than 0, and leaves nothing written. Suppose the summary returns -1. Under the present lines the operator reads that the summary succeeded although the database is unchanged, and goes on to the next working day on that belief.

ToolButton10Click has the same gap in another form. It reads @AccountNo after execProc and treats a blank number as the sign that the previous day was not summarised. A refused call still hands back its outputs, however. If the procedure sets a number such as "1001" and also sets @ErrCode to 3, its writes are rolled back, yet TfrmOrderDish is opened for 1001, a bill that does not exist.

The second half of the need is the thrown error. None of the handlers involved catches db::DbError, so it leaves the slot. Qt does not support exceptions passing through its signal delivery, and unless the application catches them at a higher level, which still has to be checked, the program probably ends. Even with such a catch, a general handler cannot know whether the operator was opening a bill or changing a password.

I want one place that runs a database step and turns a DbError into a box, because four actions need the same treatment and separate try blocks would soon drift apart. The function takes the step as a std::function and the step's name in the operator's language, and returns whether the step ran through. It lives in the anonymous namespace, since it needs nothing from TfrmMain except a parent widget, and the class declaration can stay as it is.

DbError already distinguishes three kinds, and they deserve different answers. An ordinary failure gets an error box with the step's name and the engine's message. A retryable failure means that the transaction is rolled back and may succeed when run again, so the box offers Retry and Cancel. StoredProc already repeats a call whose own transaction is undone by a conflict, so the operator probably meets this box only when contention persists. Retrying from the box is still useful there, because the confirmation and the password need not be given again.

I deliberately do not offer a retry for a lost connection. The connection reopens on its next statement, so a retry would be technically possible. But if the connection drops while a commit is being answered, the client cannot tell whether the commit took effect, and a second summary or a second bill would be worse than a pause. The box therefore asks the operator to check the result before going on.

The loop runs the step again only when the answer is exactly ui::Answer::Retry, so Cancel or any other answer ends it. I also copy the kind and the message out of the exception and show the box after the catch block has finished, so that no modal event loop runs while an exception is still being handled.

Each retried procedure step has to begin with close(), which clears parameter values and outputs. For the sale start this means that @UserName and @UserID are set again inside the step, and an @AccountNo from an earlier attempt cannot survive into the next one. For the summary, the existing reason for closing first stays valid and now covers a retry as well.

Refusals get their own small check, which applies the StoredProc rule directly: the return value below 0, or @ErrCode different from 0. A procedure without an @ErrCode output should yield an empty variant, which converts to 0 and so does not count as a refusal. With a return value of -1 and no @ErrCode, the summary now shows a box with 返回值:-1 and 错误代码:0 instead of the success text. With a return value of 0 the operator sees the same success box as today.

In ToolButton10Click the order of the checks matters. The procedure may well signal the missing summary through a refusal with a blank number, and the existing message about the previous working day is then the most useful one. So the blank number is still tested first, and the refusal check comes just before the window is constructed. The example with number 1001 and @ErrCode 3 then shows the refusal box and opens no window. What TfrmOrderDish does with the database once it is open remains its own matter.

CheckOperatorPassword must not confuse a failed query with a wrong password. The check writes its result into a local that starts as false, and a query that throws makes the function return false after the failure box, without "密码错误,请核对!!!" on top. A correct password still returns true and a wrong one still gets its box, so callers of the bool see the answers they get today. Whether RunSQL lets every DbError through still has to be checked, but the wrapper does no harm if it does not.

N15Click has two database steps, the check of the old password and the update. I compute the hash before the update step, so that a retry stores the same text instead of hashing the password again. hashPassword reports its own failure as a plain std::runtime_error, which is not a database error, and I leave its path alone. The success box follows only when the update step ran without an error. I do not test the number of rows that RunSQL reports for an update, because I would first have to confirm what it returns for statements that are not selects.

Tests should install a recording dialog service and a procedure table with stub procedures. The summary needs three cases: a return value of 0, a return value of -1, and a retryable DbError that succeeds after one Retry and still ends in a single success box. Cancel on that box should leave the procedure called once. For the sale start, a number with @ErrCode 3 must show the refusal and a blank number must keep its present message. If an existing test expects a DbError to leave one of these handlers, it would need another look, but I think that is unlikely for a slot.

@@ -4,14 +4,78 @@
 #include "TfrmInput.h"
 #include "TfrmMain.h"
 #include "TfrmOrderDish.h"
+#include "db/DbError.h"
+#include "db/StoredProc.h"
 #include "patronvault/Password.h"
 #include "ui/Dialogs.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 namespace {
 
 const char *const kCaption = "Kestrun科技";
+
+// Tells the operator that the database step named by action failed, in words that fit the kind of
+// failure. Returns true when the operator asks for another run. That is offered for a retryable
+// failure alone: its transaction is rolled back, so nothing is done twice. A lost connection can
+// leave open whether the step took effect, so the operator is asked to check the result instead.
+bool reportFailure(QWidget *parent, const QString &action, db::DbError::Kind kind,
+                   const QString &message)
+{
+    switch (kind) {
+    case db::DbError::Kind::Retryable:
+        return ui::messageBox(parent, kCaption, "数据库正忙," + action + "没有完成,是否重试???",
+                              ui::Icon::Warning, ui::Buttons::RetryCancel)
+            == ui::Answer::Retry;
+    case db::DbError::Kind::ConnectionLost:
+        ui::messageBox(parent, kCaption,
+                       action + "时数据库连接断开,请核对结果后再继续操作!!!\n" + message,
+                       ui::Icon::Error);
+        return false;
+    case db::DbError::Kind::Failure:
+        break;
+    }
+    ui::messageBox(parent, kCaption, action + "失败!!!\n" + message, ui::Icon::Error);
+    return false;
+}
+
+// Runs one database step of a handler, again for as long as it fails and the operator asks for a
+// retry. False: the step failed and the operator has been told, so the handler just ends.
+bool runDatabaseStep(QWidget *parent, const QString &action, const std::function<void()> &step)
+{
+    for (;;) {
+        db::DbError::Kind kind = db::DbError::Kind::Failure;
+        QString message;
+        try {
+            step();
+            return true;
+        } catch (const db::DbError &error) {
+            kind = error.kind();
+            message = error.message();
+        }
+        // The box is shown after the catch block, so no event loop runs inside it.
+        if (!reportFailure(parent, action, kind, message))
+            return false;
+    }
+}
+
+// A refused call returns from execProc like a successful one but has written nothing. A negative
+// return value or an @ErrCode other than 0 marks it; a procedure without @ErrCode reads as 0.
+bool wasRefused(const db::StoredProc &proc)
+{
+    return proc.returnValue() < 0 || proc.param("@ErrCode").toInt() != 0;
+}
+
+void showRefusal(QWidget *parent, const QString &action, const db::StoredProc &proc)
+{
+    ui::messageBox(parent, kCaption,
+                   QString("%1未能完成,没有写入任何数据(返回值:%2,错误代码:%3)!!!")
+                       .arg(action)
+                       .arg(proc.returnValue())
+                       .arg(proc.param("@ErrCode").toInt()),
+                   ui::Icon::Error);
+}
 
 } // namespace
 
@@ -28,7 +92,8 @@
 
 // Gate for the handlers that need the password again. Cancelling returns false silently, while a
 // wrong password shows a message first. There is one try per call, so the operator has to choose
-// the menu entry again.
+// the menu entry again. A query that failed is told as a database failure, not as a wrong
+// password, and returns false too.
 bool TfrmMain::CheckOperatorPassword()
 {
     TfrmInput input(this);
@@ -37,7 +102,11 @@
     input.SetupMasked();
     if (input.exec() != QDialog::Accepted)
         return false;
-    if (PasswordMatches(input.Edit1->text().trimmed()))
+    const QString typed = input.Edit1->text().trimmed();
+    bool matches = false;
+    if (!runDatabaseStep(this, "密码验证", [&] { matches = PasswordMatches(typed); }))
+        return false;
+    if (matches)
         return true;
     ui::messageBox(this, kCaption, "密码错误,请核对!!!", ui::Icon::Error);
     return false;
@@ -69,7 +138,8 @@
 void TfrmMain::N29Click() {}
 
 // Two steps guard the procedure: a confirmation and then the operator's password. Leaving at
-// either one runs nothing.
+// either one runs nothing. Success is reported only for a call that neither failed nor was
+// refused by the procedure.
 void TfrmMain::N11Click()
 {
     if (ui::messageBox(this, kCaption, "已经打印营业汇总报表,确认进行营业汇总操作???", ui::Icon::None,
@@ -78,10 +148,19 @@
         return;
     if (!CheckOperatorPassword())
         return;
-    // Closed first so that each run starts from a closed procedure, even if an earlier run left it
-    // open.
-    DMod->ADOStoredProcSysInitialize.close();
-    DMod->ADOStoredProcSysInitialize.execProc();
+    db::StoredProc &proc = DMod->ADOStoredProcSysInitialize;
+    const bool ran = runDatabaseStep(this, "营业汇总", [&proc] {
+        // Closed first so that each run, a retry included, starts from a closed procedure, even if
+        // an earlier run left it open.
+        proc.close();
+        proc.execProc();
+    });
+    if (!ran)
+        return;
+    if (wasRefused(proc)) {
+        showRefusal(this, "营业汇总", proc);
+        return;
+    }
     ui::messageBox(this, kCaption, "营业汇总成功!!!", ui::Icon::None);
 }
 
@@ -152,7 +231,8 @@
 
 // Works in two dialogs: the old password must match before the new one is asked for. Cancelling
 // either dialog, a wrong old password or two different new ones leaves the stored password
-// unchanged.
+// unchanged. A database step that fails shows its own box and ends the handler there, without the
+// success box.
 void TfrmMain::N15Click()
 {
     TfrmInput old(this);
@@ -161,7 +241,11 @@
     old.SetupMasked();
     if (old.exec() != QDialog::Accepted)
         return;
-    if (!PasswordMatches(old.Edit1->text().trimmed())) {
+    const QString typed = old.Edit1->text().trimmed();
+    bool matches = false;
+    if (!runDatabaseStep(this, "密码验证", [&] { matches = PasswordMatches(typed); }))
+        return;
+    if (!matches) {
         ui::messageBox(this, kCaption, "密码错误!!!", ui::Icon::Error);
         return;
     }
@@ -176,10 +260,16 @@
         ui::messageBox(this, "错误信息:", "两次新密码不一致！！！", ui::Icon::Error);
         return;
     }
-    // Only the hash is stored, in the form PasswordMatches later hands to verifyPassword. Values
-    // are bound to the placeholders in order: the hash, then the operator code.
-    DMod->RunSQL(DMod->ADOQuery, "update T_收银员 set 密码 = ? where 员工代码 = ?",
-                 {patronvault::hashPassword(input.Edit1->text()), DMod->UserID}, false);
+    // Only the hash is stored, in the form PasswordMatches later hands to verifyPassword. It is
+    // computed once, so a retry stores the same text.
+    const QString hash = patronvault::hashPassword(input.Edit1->text());
+    const bool ran = runDatabaseStep(this, "密码修改", [&hash] {
+        // Values are bound to the placeholders in order: the hash, then the operator code.
+        DMod->RunSQL(DMod->ADOQuery, "update T_收银员 set 密码 = ? where 员工代码 = ?",
+                     {hash, DMod->UserID}, false);
+    });
+    if (!ran)
+        return;
     ui::messageBox(this, kCaption, "密码修改成功！！！", ui::Icon::None);
 }
 
@@ -191,14 +281,20 @@
 }
 
 // Opens a new bill and then its order window. The procedure gets the operator's name and code and
-// hands back the bill number in @AccountNo, which can be read only after execProc.
+// hands back the bill number in @AccountNo, which can be read only after execProc. A call that
+// failed or was refused opens no order window, even if it handed back a number.
 void TfrmMain::ToolButton10Click()
 {
     db::StoredProc &proc = DMod->ADOStoredProcCreateAccount;
-    proc.close();
-    proc.setParam("@UserName", DMod->UserName);
-    proc.setParam("@UserID", DMod->UserID);
-    proc.execProc();
+    const bool ran = runDatabaseStep(this, "开单", [&proc] {
+        // close() drops the parameters and outputs of an earlier run, so they are set each time.
+        proc.close();
+        proc.setParam("@UserName", DMod->UserName);
+        proc.setParam("@UserID", DMod->UserID);
+        proc.execProc();
+    });
+    if (!ran)
+        return;
     const QString accountNo = proc.param("@AccountNo").toString();
     // A blank number means no bill was opened, so the operator is told to run the business summary
     // first and the order window stays closed.
@@ -206,6 +302,11 @@
         ui::messageBox(this, kCaption, "上一工作日未进行营业汇总,请先营业汇总,再继续操作!!!", ui::Icon::Error);
         return;
     }
+    // The number of a refused call names a bill that was rolled back.
+    if (wasRefused(proc)) {
+        showRefusal(this, "开单", proc);
+        return;
+    }
     TfrmOrderDish form(accountNo, this);
     form.exec();
 }
